The calendar form of a line can generate only the year it proposes as next. If the years listed have a hole, say 2022, 2023 and 2025, nothing on the form lets the operator generate 2024, so the line stays without a calendar for that year.

The form should offer to generate the earliest year missing between the oldest and the newest year listed, and should name that year. It should ask for the working hours and report the outcome as the existing generation does, then show the new year. The offer should appear only when such a year exists and the list is not filtered.

The insert command of this form takes its year from `state->nextYear`, asks for the working hours, calls `GenerateYear` and returns the year as the key of the new row. It has no other source for the year, so the operator cannot choose one. The regenerate button follows the current row, as its caption with `currentYearOf` shows, and therefore works on a year that is already listed. A year that lies between two listed years is out of reach of both commands.

Such a hole probably arises when a line is left alone for a while and the proposal then moves on to a later year. I have not confirmed how `NextCalendarYear` chooses its result, but the form should cope with a hole whatever its origin. A line without a calendar for one year is a gap in the data that the operator should be able to close from here.

Changing what `nextYear` means would be the shortest route, but it is the wrong one. The public accessor `nextYear()` is documented as the year that "Genera Anno " proposes, and operators expect that button to extend the calendar. I prefer a separate action in `c.actions`, the same mechanism that already carries the working times button. The insert button then keeps its proposal, and the new button deals only with holes.

The missing year can be worked out from the rows that the grid's model already holds, so no further query is needed. I collect the values of `Year` in a `std::set`, which puts them in ascending order even when the operator has sorted the list descending. Walking through the set, the first year that differs from its predecessor plus one reveals the hole, and the predecessor plus one is the answer. A result of 0 means that there is no hole, the same convention that `currentYearOf` uses for a missing row.

Take a list with 2022, 2023 and 2025, and suppose that `nextYear` is 2026. Under the present lines the form offers to generate 2026 and nothing else. Under the new lines the insert button still offers 2026, and a further button reads "Genera Anno Mancante 2024". With 2021 and 2024 listed, the button names 2022 first and then, once that year is generated and the list is read again, 2023. With 2023, 2024 and 2025 listed, the helper returns 0 and the button is hidden.

A filter is the case that could mislead. If the operator narrows the list to exclude 2024, that year is absent from the rows although its calendar exists, and offering to generate it would be wrong. The helper therefore returns 0 whenever `isFiltered()` is true. A row whose year reads as 0, which is how a NULL is read, is left out of the set, because otherwise the walk would propose the year 1. An empty list or a single year has no hole by definition.

The new command needs the same steps as the insert: ask for the hours, generate, report, and answer whether a year now exists. I move those steps into one helper, `askAndGenerate`, and let both commands call it. For the insert nothing changes: a cancelled dialog still returns `std::nullopt` without a message, a failure is still reported and returns `std::nullopt`, and a success still returns `db::Params{year}`. The year is still read before the dialog opens.

The transaction needs care. The insert runs within the list's own cycle, which opens a transaction for the card, whereas an extra action lies outside that cycle. `RunCardTransaction` is offered by the list's header for exactly this situation: it commits when the card answers true and rolls back otherwise. With it, a generation that fails halfway should leave no partial year behind. The list is read again at the new year only when the call succeeds, so after a cancelled dialog or a failure the cursor stays where it is.

The button starts hidden in the constructor, because no list has been read at that point and its caption holds no year yet. `RefreshYears` then shows or hides it and writes the year into the caption, after it has updated the regenerate button. The command computes the year again when it is pressed and stops on 0, so a stale button cannot generate a year that is already in an unfiltered list. The comment at the top of the file speaks of both generation commands, which would no longer be accurate, so it has to mention the third one.

A test should load 2022, 2023 and 2025 and check that the button is offered with 2024, that a successful generation makes 2024 the current row, and that the button then disappears. It should also check that a contiguous list and a filtered list do not offer it, and that sorting descending gives the same year. Leaving the hours dialog should keep the table as it was. One point still has to be checked against `GenerateYear` itself: that it accepts a year older than the newest one, which its explicit year argument suggests.

@@ -3,8 +3,9 @@
  * the current one, edit its months and open the working times. The command lambdas are built
  * before the form's own part exists, so they reach it through a shared State: the line, the next
  * year and a refresh callback. RefreshYears runs after a list load and on a change of current row,
- * and stores the year that a later generation uses. Both generation commands ask for the hours
- * first and report through the same helper.
+ * and stores the year that a later generation uses. A third command, shown only when the years
+ * listed have a hole, generates the first year missing. All three generation commands ask for the
+ * hours first and report through the same helper.
  */
 #include "production/forms/CalendarYearForm.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <set>
 
 namespace quarvo {
 
@@ -43,6 +45,37 @@
     else
         Messages::error(QStringLiteral("Errore in Generazione Calendario Anno ") + QString::number(year) +
                         QLatin1Char('\n') + failure);
+}
+
+const QString MissingName = QStringLiteral("generateMissingButton");
+
+// The first year missing between the oldest and the newest year listed, 0 when there is none. A
+// filtered list gives 0 too: a year it hides may well have its calendar.
+int missingYearOf(const RecordListForm& list) {
+    if (list.isFiltered()) return 0;
+    // The set puts the years in ascending order, whatever the sort of the list.
+    std::set<int> years;
+    for (const db::Row& row : list.grid()->model()->rows()) {
+        const int year = static_cast<int>(row.integer(Year));
+        if (year > 0) years.insert(year);
+    }
+    int expected = 0;
+    for (const int year : years) {
+        if (expected != 0 && year != expected) return expected;
+        expected = year + 1;
+    }
+    return 0;
+}
+
+// Asks for the hours, generates the year and reports the outcome. True only when the year was
+// generated; a cancelled dialog gives false without a message.
+bool askAndGenerate(RecordListForm& list, const QString& line, int year) {
+    const auto hours = WorkingHoursDialog::AskHours(line, &list);
+    if (!hours) return false;
+    const QString failure =
+        GenerateYear(*DataModule::instance(), line, year, hours->morning, hours->afternoon);
+    generated(year, failure);
+    return failure.isEmpty();
 }
 
 RecordListConfig calendarConfig(const std::shared_ptr<CalendarYearForm::State>& state) {
@@ -67,14 +100,9 @@
     c.insertWithCard = [line, state](RecordListForm& list) -> std::optional<db::Params> {
         // Read before the dialog opens, so the year generated is the one the button showed.
         const int year = state->nextYear;
-        const auto hours = WorkingHoursDialog::AskHours(line, &list);
-        if (!hours) return std::nullopt;
-        const QString failure =
-            GenerateYear(*DataModule::instance(), line, year, hours->morning, hours->afternoon);
-        generated(year, failure);
         // A failure, like a cancelled dialog, returns nullopt; only a success hands the list the
         // new year as the key of its row.
-        if (!failure.isEmpty()) return std::nullopt;
+        if (!askAndGenerate(list, line, year)) return std::nullopt;
         return db::Params{year};
     };
     c.modifyWithCard = [line](RecordListForm& list, const db::Row& row) {
@@ -105,6 +133,14 @@
              // same year.
              list.reloadAt({year});
          }});
+    // An action runs outside the list's insert cycle, so it brings its own transaction.
+    c.actions.push_back(
+        {MissingName, QStringLiteral("Genera Anno Ma&ncante "), QKeySequence(), [line](RecordListForm& list) {
+             const int year = missingYearOf(list);
+             if (year == 0) return;
+             if (RunCardTransaction([&] { return askAndGenerate(list, line, year); }))
+                 list.reloadAt({year});
+         }});
     c.actions.push_back({QStringLiteral("workingTimesButton"), QStringLiteral("&Gestione Orari"),
                          QKeySequence(), [line](RecordListForm& list) { ShowWorkingTimes(line, &list); }});
     return c;
@@ -120,6 +156,8 @@
 CalendarYearForm::CalendarYearForm(std::shared_ptr<State> state, QWidget* parent)
     : RecordListForm(calendarConfig(state), nullptr, parent), state_(std::move(state)) {
     state_->refresh = [this] { RefreshYears(); };
+    // Hidden until RefreshYears finds a year missing.
+    actionButton(MissingName)->hide();
     connect(this, &RecordListForm::listLoaded, this, &CalendarYearForm::RefreshYears);
 }
 
@@ -147,6 +185,11 @@
     // year.
     regenerate->setText(QStringLiteral("&Rigenera Anno ") +
                         (any ? QString::number(currentYearOf(*this)) : QString()));
+    const int missing = missingYearOf(*this);
+    QPushButton* generateMissing = actionButton(MissingName);
+    if (missing != 0)
+        generateMissing->setText(QStringLiteral("Genera Anno Ma&ncante ") + QString::number(missing));
+    generateMissing->setVisible(missing != 0);
     if (!any) insertButton()->setFocus();
 }
 
